Transposing a 1-bpp bitmap has a quick route that handles 64 result rows at a time, but it is used only when flipY is off and the clip starts on a multiple of eight result rows. A page rotated so that flipY is set, or a clip that starts at row 3, takes the slower eight-column route for the whole bitmap. Rotated printing asks for flipY, so this matters for large scans. Let flipped transpositions and clips with any starting row use the quick route too, whatever the source width, with exactly the same resulting pixels.

TransposeBits has two ways to turn 1-bpp pixels. The first takes a group of 16, 32 or 64 whole source rows and turns 64 source columns at once through TransposeRowsBy64 or one of the two GFNI functions. The second calls TransposeEightRows for eight result columns at a time. The condition in front of the first way requires !flipY, (clip.top & 7) == 0, at least 64 result rows and enough columns for the group. Whatever fails it falls through to the second way for the full height.

The flipY part of that condition is the one that matters most. The GDI printer driver calls Transpose(c > 0, b < 0), so flipY is an ordinary argument for rotated output and not a rarity. 1-bpp images on that route are probably often scans and masks, which are large. The mirrored half of the rotations therefore gets the slow way for no better reason than the order in which the block functions write their rows.

Nothing in the block step itself forbids mirroring. Under flipY, result row y shows source column srcWidth - 1 - y. So 64 consecutive result rows still cover 64 consecutive source columns, only in descending order. If those columns start on a byte boundary, the existing functions can turn them, and the result is right except that its 64 rows come out in reverse.

The first way I consider is to pass the last row as the output pointer together with a negative pitch. All the block functions take destPitch as size_t, though, so a negative step would rely on unsigned wraparound in pointer arithmetic. For the GFNI pair it would also rely on how they compute their row addresses. Their stated contract is out .. out + 63 * destPitch, and I prefer to stay within it.

Instead, a flipped block is turned into a small array on the stack and its rows are then stored in reverse. The array is 64 * 8 = 512 bytes, enough for the widest group, whose result rows are 8 bytes each. The extra cost is one short copy per result row. StoreRowsReversed is a template on the row width, so each memcpy has a constant size of 2, 4 or 8 bytes, which a compiler can normally turn into a single load and store.

The choice among the four block functions currently sits inside the loop. Repeating it for the flipped case would leave two ladders to keep in step, so it moves into TransposeBlockBy64, and TransposeBlockBy64Flipped calls that with its own array as the destination. The order of the tests stays as it is: 64 rows go to the wide GFNI function, 32 rows go to the other GFNI function when gfni is set and to TransposeRowsBy64<2> otherwise, and 16 rows go to TransposeRowsBy64<1>.

Alignment needs more care than the flip. Without flipY the source column of the first result row is clip.top, so a clip from 0 is aligned by itself. With flipY the boundary that matters is srcWidth - clip.top, and an image width need not be a multiple of eight. Merely replacing !flipY with an alignment test would leave a flipped bitmap of width 1001 on the slow way even without a clip.

So I compute a head, the number of result rows to pass before the source columns reach a byte boundary. It is (srcWidth - clip.top) & 7 with flipY and -clip.top & 7 without it, which is between 0 and 7. The blocks start at blockTop = clip.top + head and end at blockEnd, after as many whole sets of 64 rows as fit above clip.bottom. The same calculation lets unflipped clips with an odd starting row use the blocks as well, at no extra complexity.

TransposeEightRows takes a range of result rows [y0, end) and already has a flipY parameter, so it can do both the head rows and the rows after blockEnd. An empty range should simply do nothing there, just as the present call for the remaining rows can already receive one when the height is a multiple of 64. The head and the remainder therefore share one loop over the group's columns, and no guard is needed for head == 0.

Take a source 1728 columns wide, flipY set, no clip, and 32 source rows. Today the !flipY test fails and the bitmap goes through in four strips of eight result columns. With the new bounds, head is 0, blockTop is 0 and blockEnd is 1728, which makes 27 blocks. The first block reads from byte (1728 - 0 - 64) >> 3 = 208, that is, columns 1664 to 1727. After the reversal, result row 0 holds column 1727, as srcWidth - 1 - y demands.

Width 1001 with flipY shows the head at work. Here head is 1, so result row 0, source column 1000, is done by TransposeEightRows. The blocks run from row 1 to row 961, and the first one starts at byte 117 and covers columns 936 to 999. Rows 961 to 1000 remain for the eight-column step. Without flipY, a clip with top 3 and bottom 100 gives head 5, a single block for rows 8 to 71, and 28 rows after it, where today the alignment test rejects the clip completely.

The block reads stay inside the source rows. In the flipped case y0 + 64 is at most clip.bottom, which the caller should already have limited to the source width, so srcWidth - y0 - 64 is not negative and the last byte read belongs to a full byte of pixels. When fewer than 64 rows remain after the head, blockEnd equals blockTop and the group is skipped. I clamp the difference at 0 before masking, because a clip shorter than the head would otherwise give a negative row count.

Clips that qualify today have head 0 and get the same blocks and the same remainder as before. The test that every row of the group is non-null stays, so a group with a missing row still drops to the eight-column step and leaves those pixels set. Nothing changes for callers in signature or result. The comment above TransposeBits, which says the blocks are for the case without flipY, has to be reworded.

A test should compare every pixel with a plain per-pixel transposition. It should use flipY on and off, widths such as 64, 70, 1001 and 1728, and clip tops from 0 to 7. Source heights of 16, 32, 64 and something like 117 reach each group size and the columns left over. It should also run with the processor level capped, so that the SSE2 functions are checked as well as the GFNI ones. Width 70 with flipY is a good boundary case, since head is 6 and exactly one block remains.

@@ -240,6 +240,43 @@
   }
 }
 
+// Stores the 64 rows of N bytes at block, the last one first, to result rows
+// out .. out + 63 * destPitch.
+template <int N>
+void StoreRowsReversed(const uint8_t* block, uint8_t* out, size_t destPitch) {
+  for (int j = 63; j >= 0; --j, out += destPitch) memcpy(out, block + j * N, N);
+}
+
+// group whole 1-bpp source rows (16, 32 or, with gfni only, 64), source
+// columns [8 * at, 8 * at + 64), to result rows out .. out + 63 * destPitch,
+// group / 8 bytes each, written whole.
+void TransposeBlockBy64(const uint8_t* const* rows, int group, bool gfni, size_t at, uint8_t* out,
+                        size_t destPitch) {
+  if (group == 64)
+    ZR_TransposeRowsBy64x64Gfni(rows, at, out, destPitch);
+  else if (group == 32 && gfni)
+    ZR_TransposeRowsBy64Gfni(rows, at, out, destPitch);
+  else if (group == 32)
+    TransposeRowsBy64<2>(rows, at, out, destPitch);
+  else
+    TransposeRowsBy64<1>(rows, at, out, destPitch);
+}
+
+// The same with the source columns taken from the right: result row out
+// holds column 8 * at + 63. The block is turned aside and its rows stored in
+// reverse, as the turning steps only write downwards.
+void TransposeBlockBy64Flipped(const uint8_t* const* rows, int group, bool gfni, size_t at,
+                               uint8_t* out, size_t destPitch) {
+  uint8_t block[64 * 8];
+  TransposeBlockBy64(rows, group, gfni, at, block, static_cast<size_t>(group) / 8);
+  if (group == 64)
+    StoreRowsReversed<8>(block, out, destPitch);
+  else if (group == 32)
+    StoreRowsReversed<4>(block, out, destPitch);
+  else
+    StoreRowsReversed<2>(block, out, destPitch);
+}
+
 // Result rows [y0, end) of eight result columns whose source rows are rows
 // (null for rows the source cannot give), eight by eight: each result byte
 // is made whole from eight source rows. out is result row y0. Pixels of
@@ -280,12 +317,19 @@
 }
 
 // The same for 1-bpp pixels. Padding bits and pixels of rows the source
-// cannot give stay set. Without flipY, 64 (with GFNI), 32 (or, at the end,
-// 16) whole rows at a time go through TransposeRowsBy64 or its GFNI forms
-// while result rows are on byte boundaries.
+// cannot give stay set. 64 (with GFNI), 32 (or, at the end, 16) whole rows
+// at a time go through TransposeBlockBy64, or its flipped form with flipY,
+// in blocks of 64 result rows whose source columns are whole bytes; the
+// result rows before and after the blocks go through TransposeEightRows.
 void TransposeBits(const CZR_DIBSource* src, uint8_t* destBuffer, size_t destPitch,
                    size_t destHeight, bool flipX, bool flipY, const ZR_IntRect& clip, bool gfni) {
   const int srcHeight = src->GetHeight();
+  const int srcWidth = src->GetWidth();
+  // The blocks take result rows [blockTop, blockEnd): they start where the
+  // source columns reach a byte boundary, at most 7 rows into the clip.
+  const int head = (flipY ? srcWidth - clip.top : -clip.top) & 7;
+  const int blockTop = clip.top + head;
+  const int blockEnd = blockTop + (std::max(clip.bottom - blockTop, 0) & ~63);
   memset(destBuffer, 0xFF, destPitch * destHeight);
   const uint8_t* rows[64];
   auto row = [&](int x) { return src->ScanlineAt(flipX ? srcHeight - 1 - x : x); };
@@ -293,27 +337,26 @@
     uint8_t* out = destBuffer + (x0 - clip.left) / 8;
     const int left = clip.right - x0;
     const int group = gfni && left >= 64 ? 64 : left >= 32 ? 32 : 16;
-    if (!flipY && (clip.top & 7) == 0 && clip.bottom - clip.top >= 64 &&
-        clip.right - x0 >= group) {
+    if (blockEnd > blockTop && clip.right - x0 >= group) {
       bool all = true;
       for (int i = 0; i < group; ++i) all = (rows[i] = row(x0 + i)) && all;
       if (all) {
-        int y0 = clip.top;
-        for (; y0 + 64 <= clip.bottom; y0 += 64) {
+        for (int y0 = blockTop; y0 < blockEnd; y0 += 64) {
           uint8_t* at = out + static_cast<size_t>(y0 - clip.top) * destPitch;
-          if (group == 64)
-            ZR_TransposeRowsBy64x64Gfni(rows, static_cast<size_t>(y0) >> 3, at, destPitch);
-          else if (group == 32 && gfni)
-            ZR_TransposeRowsBy64Gfni(rows, static_cast<size_t>(y0) >> 3, at, destPitch);
-          else if (group == 32)
-            TransposeRowsBy64<2>(rows, static_cast<size_t>(y0) >> 3, at, destPitch);
+          if (flipY)
+            TransposeBlockBy64Flipped(rows, group, gfni,
+                                      static_cast<size_t>(srcWidth - y0 - 64) >> 3, at, destPitch);
           else
-            TransposeRowsBy64<1>(rows, static_cast<size_t>(y0) >> 3, at, destPitch);
+            TransposeBlockBy64(rows, group, gfni, static_cast<size_t>(y0) >> 3, at, destPitch);
         }
-        uint8_t* rest = out + static_cast<size_t>(y0 - clip.top) * destPitch;
-        for (int i = 0; i < group; i += 8)
-          TransposeEightRows(rows + i, 8, rest + i / 8, destPitch, src->GetWidth(), false, y0,
+        // The result rows above the blocks and those below them.
+        uint8_t* rest = out + static_cast<size_t>(blockEnd - clip.top) * destPitch;
+        for (int i = 0; i < group; i += 8) {
+          TransposeEightRows(rows + i, 8, out + i / 8, destPitch, srcWidth, flipY, clip.top,
+                             blockTop);
+          TransposeEightRows(rows + i, 8, rest + i / 8, destPitch, srcWidth, flipY, blockEnd,
                              clip.bottom);
+        }
         x0 += group;
         continue;
       }
@@ -325,7 +368,7 @@
       anyRow = anyRow || rows[i];
     }
     if (anyRow)
-      TransposeEightRows(rows, xs, out, destPitch, src->GetWidth(), flipY, clip.top, clip.bottom);
+      TransposeEightRows(rows, xs, out, destPitch, srcWidth, flipY, clip.top, clip.bottom);
     x0 += 8;
   }
 }
